Every plan that the fast plan tests build is for an even point count, where the samples are packed in pairs. Odd counts reach only the radix search, so a mistake in an odd count's length, stages, twiddle table, chirps or work arrays would go unnoticed. The tests should build plans for odd counts too and hold them to the same checks. They should also check what a plan says about its count and its work memory, and that each large prime's stage uses the convolution for that prime. The program itself should not change.

The tests that call `buildFastPlan` all hand it an even count. `GivenRadicesAreTheStages` builds with `planFor(2 * n)`, the stage-splitting test walks 1000, 1024, 2310, 20806 and 65542, and the chirp and work array tests use counts such as 646, 436 and 8192. An even count is packed in pairs, so the complex transform has half as many points as there are samples. An odd count cannot be packed, and its transform has the full length.

So the odd path is covered only where `fastRadices` is asked for `FastInput::kReal`. That says which radices the search returns, but nothing about the plan made from them. If `buildFastPlan` halved an odd count, or chose the radices for the wrong input, no present check would notice. The generator accepts odd counts as readily as even ones, so this is a real gap in the tests, even though I have no reason to think the planner is wrong.

I could write one separate test for odd counts that repeats the existing checks. I prefer to feed odd counts into the tests that already state the properties, because strides, spans and twiddle offsets should obey the same rules for both kinds. Only the properties that no test states yet need a test of their own.

The simplest case is the list in the stage-splitting test. I add 1001, 15015, 3 * 101 * 103 and 3 * 32771. For 1001 the walk requires the strides to multiply up to `fast.length`, and the twiddle ranges to tile the table without a gap. The last two counts have primes far above the codelets, so their chirps' stages join the same tiling check. The walk takes the length from the plan itself, however, so it cannot tell whether that length is right.

That is why a further test compares the plan with its count. For 1000 it expects `packed` to be true and a length of 500, and for 1001 it expects `packed` to be false and a length of 1001. It also compares the stage radices with what `fastRadices` returns for that length and the matching input, and does the same for each chirp with `FastInput::kChirp`. The default overload promises the cheapest order by the cost model, and this ties the built plan to the search that the other tests examine.

The test with given radices needs more care, because a list of radices fixes the complex length and not the count. Take {17, 3}, whose product is 51. The present form of the test would build it only for 102 samples packed in pairs. An odd product is also a count in its own right, so the new loop builds the plan for 102 and again for 51, and expects length 51 and the stages 17 and 3 both times. For {5, 6} the product is 30, so only the packed count 60 has that length.

In that test I compare the whole vector of radices instead of the size followed by each element. This is no weaker, since vector equality covers both, and a failure prints the two lists side by side. A small helper that collects the radices of a list of stages serves this test and the comparison with the search. Chirps are still expected to be empty for these lists, and the {101, 4} case keeps its checks.

Beside {101, 4} I put {3, 101} for the count 303. There the chirp comes last, so the first stage has index -1 and the second has index 0. This shows that the index follows the stage and not its position in the list. It also puts a chirp into an odd plan whose order is fixed by the caller, so the result does not depend on the cost weights.

For plans that the search orders, I do not want to assume which of two primes comes first in an odd count. The new chirp test therefore checks the link itself. A stage whose radix is a prime above `kLargestCodeletPrime` must hold a valid index, and the chirp at that index must be for the same prime, while any other stage must hold -1. At the end each chirp must have been used by some stage. The bounds are asserted before the index is used, so a wrong index fails the test instead of reading past the vector.

An odd count can still have a predictable order when it has a single large prime. For 3 * 32771 the radices test already requires codelets to come before chirps, so the stages must be 3 and then 32771. The large prime test can state this outright, together with the chirp's length. I also add 3 * 17 * 19, which must have no chirp, as the odd counterpart of 646.

Work memory deserves its own check, because a short buffer would harm whoever runs the generated code. Each array must hold its transform and be a whole number of cache lines long. With eight-byte doubles and `kWorkAlignment` at 64, that means strides that are multiples of eight. The byte count must cover four arrays of each kind plus the alignment slack. I use a lower bound for the bytes, since what matters to a caller is that there is enough room. The padding inside the strides is the planner's own business, so I do not write its formula into the test.

The choice between stack and heap follows from the same number. The existing case expects 8192 bytes plus `kWorkAlignment` to be still on the stack, so the new test compares `workBytes` with exactly that sum. For two plain odd cases, 105 needs at least 4 * 8 * 105 = 3360 bytes and should be on the stack, whereas 1001 needs at least 32032 bytes and cannot be. I stay away from odd counts near the limit, because the result there depends on the padding.

Two smaller gaps concern the search. The only length with the prime 23 in the cheapest-order test is 23 * 8, which is even and so never occurs with real samples. I add 23 * 9 and the smooth odd length 945. The radices test gets odd samples from 1001 up to just below `kMaxPointCount`, in steps of 4998 so that each stays odd. Primes are skipped there, since `planFor` throws for a prime and such a count never gets a plan.

All of this rests on the planner already keeping what its header documents, so I expect the new checks to pass as they are. The counts are few, and the dearest ones are probably those with a large prime, where a chirp length has to be searched. If one of the checks fails, the trace names the count, and the fault should then be looked for in the planner before anyone relaxes the expectation.

@@ -25,6 +25,13 @@
   for (int32_t d : {2, 3, 5})
     while (m % d == 0) m /= d;
   return m == 1;
+}
+
+// The radices of a transform's stages, in their order.
+std::vector<int32_t> radicesOf(const std::vector<FastStage>& stages) {
+  std::vector<int32_t> radices;
+  for (const FastStage& s : stages) radices.push_back(s.radix);
+  return radices;
 }
 
 // The lengths the three kinds of transform meet, the small ones all and the
@@ -42,6 +49,9 @@
   for (int32_t n : {32768, 65536, 98304, 100000, 99991, 2 * 32771, 443 * 449, 3 * 65537,
                     2 * 3 * 33331, 4 * 5 * 9973, 6 * 101 * 103})
     cases.emplace_back(n, n % 2 ? FastInput::kReal : FastInput::kPairs);
+  // An odd count is its own length, up to the largest count; a prime has no plan.
+  for (int32_t n = 1001; n < kMaxPointCount; n += 4998)
+    if (!isPrime(n)) cases.emplace_back(n, FastInput::kReal);
   for (const auto& [n, input] : cases) {
     SCOPED_TRACE(n);
     const std::vector<int32_t> radices = fastRadices(n, input);
@@ -86,7 +96,7 @@
 // The search finds the cheapest order the model knows: none of all the
 // orders of these lengths costs less (a chirp's among those with it last).
 TEST(FastPlanTest, TheChosenOrderIsTheCheapestOfAll) {
-  for (int32_t n : {30, 360, 500, 512, 1001, 1536, 4096, 15015, 23 * 8}) {
+  for (int32_t n : {30, 360, 500, 512, 945, 1001, 1536, 4096, 15015, 23 * 8, 23 * 9}) {
     for (FastInput input : {FastInput::kPairs, FastInput::kReal, FastInput::kChirp}) {
       SCOPED_TRACE(n);
       const int64_t chosen = planCost(planCostTerms(n, input, fastRadices(n, input)));
@@ -110,17 +120,28 @@
 // A given order is kept as it is, composite radices and a chirp included.
 TEST(FastPlanTest, GivenRadicesAreTheStages) {
   for (const std::vector<int32_t>& radices :
-       {std::vector<int32_t>{5, 6}, {6, 5}, {2, 15}, {16, 32}}) {
+       {std::vector<int32_t>{5, 6}, {6, 5}, {2, 15}, {16, 32}, {17, 3}, {7, 15}, {3, 7, 5}}) {
     const int32_t n = static_cast<int32_t>(product(radices));
-    const FastPlan fast = buildFastPlan(planFor(2 * n), radices);
-    ASSERT_EQ(fast.stages.size(), radices.size());
-    for (size_t i = 0; i < radices.size(); ++i) EXPECT_EQ(fast.stages[i].radix, radices[i]);
-    EXPECT_TRUE(fast.chirps.empty());
+    // The length n is that of the packed count 2n and, if odd, of the count n.
+    std::vector<int32_t> counts{2 * n};
+    if (n % 2 != 0) counts.push_back(n);
+    for (int32_t count : counts) {
+      SCOPED_TRACE(count);
+      const FastPlan fast = buildFastPlan(planFor(count), radices);
+      EXPECT_EQ(fast.length, n);
+      EXPECT_EQ(radicesOf(fast.stages), radices);
+      EXPECT_TRUE(fast.chirps.empty());
+    }
   }
   const FastPlan chirp = buildFastPlan(planFor(2 * 4 * 101), {101, 4});
   ASSERT_EQ(chirp.chirps.size(), 1u);
   EXPECT_EQ(chirp.stages[0].chirp, 0);
   EXPECT_EQ(chirp.stages[1].chirp, -1);
+  const FastPlan oddChirp = buildFastPlan(planFor(3 * 101), {3, 101});
+  ASSERT_EQ(oddChirp.chirps.size(), 1u);
+  ASSERT_EQ(oddChirp.stages.size(), 2u);
+  EXPECT_EQ(oddChirp.stages[0].chirp, -1);
+  EXPECT_EQ(oddChirp.stages[1].chirp, 0);
 }
 
 // Each stage splits what the one before left: strides grow by the radices,
@@ -128,7 +149,8 @@
 // span entries each, read by twiddler from fftStages) tile the table without
 // a gap or an overlap, the chirps' stages after the main ones.
 TEST(FastPlanTest, StagesSplitTheLengthAndTileTheTwiddleTable) {
-  for (int32_t n : {1000, 1024, 2 * 3 * 5 * 7 * 11, 2 * 101 * 103, 65542}) {
+  for (int32_t n : {1000, 1024, 2 * 3 * 5 * 7 * 11, 2 * 101 * 103, 65542,
+                    1001, 15015, 3 * 101 * 103, 3 * 32771}) {
     SCOPED_TRACE(n);
     const FastPlan fast = buildFastPlan(planFor(n));
     std::vector<std::pair<int32_t, int32_t>> ranges;
@@ -155,6 +177,47 @@
   }
 }
 
+// An even count is packed in pairs, which halves the length; an odd one is
+// transformed at its full length. The stages are the ones the search finds
+// for that input, and a chirp's the ones it finds for a chirp.
+TEST(FastPlanTest, EvenCountsArePackedAndOddOnesAreNot) {
+  for (int32_t n : {51, 58, 105, 432, 1000, 1001, 2 * 101 * 103, 3 * 101 * 103, 65542,
+                    3 * 32771}) {
+    SCOPED_TRACE(n);
+    const bool even = n % 2 == 0;
+    const FastPlan fast = buildFastPlan(planFor(n));
+    EXPECT_EQ(fast.pointCount, n);
+    EXPECT_EQ(fast.packed, even);
+    EXPECT_EQ(fast.length, even ? n / 2 : n);
+    EXPECT_EQ(radicesOf(fast.stages),
+              fastRadices(fast.length, even ? FastInput::kPairs : FastInput::kReal));
+    for (const ChirpPlan& chirp : fast.chirps)
+      EXPECT_EQ(radicesOf(chirp.stages), fastRadices(chirp.length, FastInput::kChirp));
+  }
+}
+
+// A stage of a large prime names the chirp of that very prime, any other
+// stage names none, and no chirp is planned that no stage uses.
+TEST(FastPlanTest, ChirpStagesNameTheChirpOfTheirPrime) {
+  for (int32_t n : {4 * 7 * 29, 29 * 31, 2 * 101 * 103, 3 * 101 * 103, 3 * 32771}) {
+    SCOPED_TRACE(n);
+    const FastPlan fast = buildFastPlan(planFor(n));
+    std::vector<bool> used(fast.chirps.size(), false);
+    for (const FastStage& s : fast.stages) {
+      SCOPED_TRACE(s.radix);
+      if (s.radix <= kLargestCodeletPrime || !isPrime(s.radix)) {
+        EXPECT_EQ(s.chirp, -1);
+        continue;
+      }
+      ASSERT_GE(s.chirp, 0);
+      ASSERT_LT(static_cast<size_t>(s.chirp), fast.chirps.size());
+      EXPECT_EQ(fast.chirps[s.chirp].prime, s.radix);
+      used[s.chirp] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  }
+}
+
 TEST(FastPlanTest, LargePrimesGoThroughOneChirpEach) {
   const FastPlan fast = buildFastPlan(planFor(2 * 101 * 103));
   ASSERT_EQ(fast.chirps.size(), 2u);
@@ -168,6 +231,16 @@
   EXPECT_EQ(large.stages.size(), 1u);
   EXPECT_EQ(large.stages[0].chirp, 0);
   EXPECT_EQ(buildFastPlan(planFor(646)).chirps.size(), 0u);  // 17 and 19 are codelets
+  EXPECT_EQ(buildFastPlan(planFor(3 * 17 * 19)).chirps.size(), 0u);
+
+  // An odd count: the codelet of 3 first, then the prime.
+  const FastPlan odd = buildFastPlan(planFor(3 * 32771));
+  ASSERT_EQ(odd.chirps.size(), 1u);
+  EXPECT_EQ(odd.chirps[0].prime, 32771);
+  EXPECT_EQ(odd.chirps[0].length, chirpLength(32771));
+  ASSERT_EQ(odd.stages.size(), 2u);
+  EXPECT_EQ(odd.stages[0].chirp, -1);
+  EXPECT_EQ(odd.stages[1].chirp, 0);
 }
 
 // The four work arrays (and a chirp's four) of 8 KiB at most live on the
@@ -178,10 +251,33 @@
   EXPECT_EQ(largest.workBytes, 8192 + kWorkAlignment);  // and the slack of the alignment
   EXPECT_FALSE(buildFastPlan(planFor(436)).onStack);
   EXPECT_FALSE(buildFastPlan(planFor(8192)).onStack);
+  EXPECT_TRUE(buildFastPlan(planFor(105)).onStack);  // odd: arrays of the whole count
+  EXPECT_FALSE(buildFastPlan(planFor(1001)).onStack);
   const FastPlan chirp = buildFastPlan(planFor(58));
   ASSERT_EQ(chirp.chirps.size(), 1u);
   EXPECT_TRUE(chirp.onStack);
   EXPECT_GE(chirp.workBytes, static_cast<int32_t>(4 * sizeof(double)) * (29 + chirp.chirps[0].length));
+}
+
+// Each work array holds its transform and is a whole number of cache lines
+// long, the bytes have room for all of them and for the alignment, and their
+// number alone decides between the stack and malloc.
+TEST(FastPlanTest, WorkArraysHoldTheirTransformsInWholeLines) {
+  const int32_t doublesPerLine = static_cast<int32_t>(kWorkAlignment / sizeof(double));
+  for (int32_t n : {51, 58, 87, 105, 432, 436, 1000, 1001, 8192, 3 * 101 * 103, 65542,
+                    3 * 32771}) {
+    SCOPED_TRACE(n);
+    const FastPlan fast = buildFastPlan(planFor(n));
+    EXPECT_GE(fast.arrayStride, fast.length);
+    EXPECT_EQ(fast.arrayStride % doublesPerLine, 0);
+    EXPECT_EQ(fast.chirpStride % doublesPerLine, 0);
+    EXPECT_EQ(fast.chirpStride == 0, fast.chirps.empty());
+    for (const ChirpPlan& chirp : fast.chirps) EXPECT_GE(fast.chirpStride, chirp.length);
+    const int32_t arrayBytes =
+        static_cast<int32_t>(4 * sizeof(double)) * (fast.arrayStride + fast.chirpStride);
+    EXPECT_GE(fast.workBytes, arrayBytes + kWorkAlignment);
+    EXPECT_EQ(fast.onStack, fast.workBytes <= kLargestStackWork + kWorkAlignment);
+  }
 }
 
 // At least 2p-1, up to 4p, without prime factors above 5, for every prime
